The saved listing pages are parsed only from their complete text. The parser also promises the same result for a page that is read while its bytes are still arriving, and this test file never holds it to that promise. A row, a date order or a refused link that comes out differently on that path would go unnoticed here. The tree pages, the ASP.NET culture pages and the pages of other servers should also be read in small pieces, with and without an announced length, and must give the same outcome as the complete page.

Parsed has one constructor that does any parsing. It zeroes a kpdlp_limits, sets date_hint and calls kpdlp_parse with the whole string and its size. check_page, the ASP.NET culture loop and the loop over pages of other servers all build a Parsed this way, straight from read_file. So these checks exercise a single entry point, with the complete page in memory before parsing starts.

The parser's header declares a second entry point, kpdlp_parse_fed. It takes a kpdlp_feed whose more() callback reports how many bytes have arrived, and its comment says the result is the one kpdlp_parse gives for the complete page. That is a strong claim, and real saved pages are good material for testing it, because they bring each server's own markup, entity use and row layout. A row cut in the middle of a tag or of a percent escape is where an incremental reader would most likely go wrong.

The most direct test is equivalence. I parse the page whole, parse it again as it arrives, and compare the two records. The alternative is to run the truth comparison in check_page a second time on a fed parse. That would cover only the tree pages, though, and would leave the other two loops with their own copies of the checks. Comparing against the whole parse needs no truth at all, so one helper, check_arriving, serves all three places. The existing expectations still establish that the whole parse is right.

The feed follows the header's contract. Bytes start at a fixed pointer and stay put, more() returns a count greater than have or else reports the page complete, and *done becomes 1 when everything is there. Arriving keeps at, the number of bytes handed over so far, and adds bytes only when at is not already beyond have. If a parse asks again with a smaller have, it gets the current count instead of a smaller one, so the page never appears to shrink.

Pointing the feed at the finished string would be simpler, but it would hide one kind of fault. If the parser read past what more() had reported, it would find the right bytes there and the test would pass. Arriving therefore owns a buffer of the page's size filled with NULs, and copies each piece in only when it is handed over. A parse that consumes bytes too early sees NULs in place of markup, which probably changes a row or a count. The buffer is allocated at full size up front and never resized, so its address holds for the whole parse.

Take a page of 2500 bytes. Today the parser gets all 2500 in one call, and that is the only way it ever sees them. With a step of 1021, and a parse that asks each time with the count it was last given, more() called with have at 0 returns 1021, then 2042, then 2500 with *done set to 1. With a step of 61 the first call returns 61, which probably ends inside the head of the document, and the following boundaries fall at many different points in the rows. Both steps are odd numbers that are not round, so piece boundaries do not line up with any regular row width.

The header says expect holds the page's length when it is announced and 0 otherwise, and that it sizes the tables. Both cases are legitimate, so each step runs once with 0 and once with html.size(). That makes four extra parses per page. I avoid a step of one byte: if the parser rescans anything on each call, it would be slow over this many pages, and it would add little beyond what 61 already covers.

The comparison covers rc, dialect, variant, rejected, skipped, date_order, date_hinted and index_path, then the count, and then each entry's name, folder flag, size and time in page order. EXPECT_STREQ accepts two null pointers as equal, which matters for pages without a title path. The count is an ASSERT so that the entry loop cannot run past the shorter list. The internal fields cap_ and names_ stay out, since they describe memory and not the listing.

Pages that are no listing need no special treatment. In check_page the comparison comes before the early return for an empty key, so redirect and refusal pages are compared as well: the same rc, the same dialect and a count of 0 on both paths. An empty text also works, because more() then returns 0 with *done at 1 on the first call.

In the three loops the page text now needs a name, because it is used for both kinds of parse. The URLs passed to the parser keep their values, and the present expectations stay as they are after the new call. The trace text names the step and the announced length, so a failure tells which of the four runs differs. The one new include is algorithm, for std::min and std::copy.

@@ -9,6 +9,7 @@
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +24,27 @@
 const std::string k_fix = KPTEST_FIXTURES;
 
 using kptest::read_file;
+
+// A page that arrives step bytes at a time. The bytes still to come are NULs in got, so a parse that
+// reads ahead of what has arrived does not find them.
+struct Arriving {
+    const std::string &page;
+    size_t step;
+    std::string got = std::string(page.size(), '\0');
+    size_t at = 0; // bytes that have arrived
+
+    static size_t more(void *arg, size_t have, int *done)
+    {
+        Arriving *a = static_cast<Arriving *>(arg);
+        if (a->at <= have) {
+            size_t n = std::min(a->page.size(), have + a->step);
+            std::copy(a->page.data() + a->at, a->page.data() + n, a->got.data() + a->at);
+            a->at = n;
+        }
+        *done = a->at == a->page.size() ? 1 : 0;
+        return a->at;
+    }
+};
 
 struct Parsed {
     int rc = 0;
@@ -33,10 +55,43 @@
         lim.date_hint = hint;
         rc = kpdlp_parse(html.data(), html.size(), url.c_str(), &lim, &l);
     }
+    // Reads the page while it arrives; expect is its announced length, 0 when there is none.
+    Parsed(Arriving &page, const std::string &url, size_t expect)
+    {
+        kpdlp_limits lim{};
+        kpdlp_feed feed{page.got.data(), Arriving::more, &page, expect};
+        rc = kpdlp_parse_fed(&feed, url.c_str(), &lim, &l);
+    }
     ~Parsed() { kpdlp_free(&l); }
     Parsed(const Parsed &) = delete;
     Parsed &operator=(const Parsed &) = delete;
 };
+
+// The page read while it arrives gives what the parse of the complete page gave.
+void check_arriving(const std::string &html, const std::string &url, const Parsed &whole)
+{
+    for (size_t step : {61u, 1021u})
+        for (size_t expect : {size_t(0), html.size()}) {
+            SCOPED_TRACE("arriving by " + std::to_string(step) + ", announced " + std::to_string(expect));
+            Arriving page{html, step};
+            Parsed p(page, url, expect);
+            EXPECT_EQ(p.rc, whole.rc);
+            EXPECT_EQ(p.l.dialect, whole.l.dialect);
+            EXPECT_EQ(p.l.variant, whole.l.variant);
+            EXPECT_EQ(p.l.rejected, whole.l.rejected);
+            EXPECT_EQ(p.l.skipped, whole.l.skipped);
+            EXPECT_EQ(p.l.date_order, whole.l.date_order);
+            EXPECT_EQ(p.l.date_hinted, whole.l.date_hinted);
+            EXPECT_STREQ(p.l.index_path, whole.l.index_path);
+            ASSERT_EQ(p.l.count, whole.l.count);
+            for (size_t i = 0; i < p.l.count; i++) {
+                EXPECT_STREQ(p.l.entries[i].name, whole.l.entries[i].name);
+                EXPECT_EQ(p.l.entries[i].is_dir, whole.l.entries[i].is_dir);
+                EXPECT_EQ(p.l.entries[i].size, whole.l.entries[i].size);
+                EXPECT_EQ(p.l.entries[i].mtime_ms, whole.l.entries[i].mtime_ms);
+            }
+        }
+}
 
 // What one server shows of an entry.
 struct Shows {
@@ -135,7 +190,9 @@
 void check_page(const Shows &sh, const std::string &page, const std::string &url, const std::string &key)
 {
     SCOPED_TRACE(std::string(sh.variant) + "/" + page);
-    Parsed p(read_file(k_fix + "/pages/" + sh.variant + "/" + page + ".html"), url);
+    const std::string html = read_file(k_fix + "/pages/" + sh.variant + "/" + page + ".html");
+    Parsed p(html, url);
+    check_arriving(html, url, p);
     if (key.empty()) {
         EXPECT_EQ(p.rc, KPDLP_E_NOTLISTING);
         EXPECT_EQ(p.l.dialect, KPDLP_UNKNOWN);
@@ -263,8 +320,10 @@
     ASSERT_EQ(want.size(), 13u);
     for (const auto &cu : cultures) {
         SCOPED_TRACE(cu.file);
-        Parsed p(read_file(k_fix + "/aspnet/" + cu.file + ".html"),
-                 "http://127.0.0.1:5000/media/%C3%9Cn%C3%AF%20%26%20co/");
+        const std::string html = read_file(k_fix + "/aspnet/" + cu.file + ".html");
+        const std::string url = "http://127.0.0.1:5000/media/%C3%9Cn%C3%AF%20%26%20co/";
+        Parsed p(html, url);
+        check_arriving(html, url, p);
         ASSERT_EQ(p.rc, KPDLP_OK);
         EXPECT_EQ(p.l.dialect, KPDLP_ASPNET);
         EXPECT_EQ(p.l.variant, KPDLP_V_TABLE);
@@ -333,7 +392,10 @@
     };
     for (const auto &pg : pages) {
         SCOPED_TRACE(pg.file);
-        Parsed p(read_file(k_fix + "/" + pg.file), "http://127.0.0.1:8080/x/");
+        const std::string html = read_file(k_fix + "/" + pg.file);
+        const std::string url = "http://127.0.0.1:8080/x/";
+        Parsed p(html, url);
+        check_arriving(html, url, p);
         EXPECT_EQ(p.rc, pg.rc);
         EXPECT_EQ(p.l.dialect, pg.dialect);
         EXPECT_EQ(p.l.variant, pg.variant);
